A negative number pasted from a document often carries a typographic minus sign or a dash in place of the hyphen. "−5" is then refused with the bare statement that it is not a number, although it looks like one on the screen. A number written in the digits of another script gets the same answer. When such a character is what spoils an otherwise well-formed number, the explanation should say which minus sign or which digits are expected. Table refusals should carry that explanation too. These texts must still be refused, and the existing reasons must keep their wording and precedence.

The question is what a person learns when a text that looks like a number is refused. `problemOf` returns `Problem::otherSeparator` when the text contains the other decimal separator, and a text that then fails `hasNumberShape` becomes `Problem::notNumber`. That last answer is fair for "abc", but it also covers texts whose only fault is one character that the eye takes for the right one.

The cause is how narrowly characters are judged. `isAsciiDigit` accepts '0' to '9', and `isSign` accepts the ASCII '+' and '-'. That strictness is right for reading, because a text should be either a number as written or no number at all. The gap is in the explanation: "−5" with U+2212 lacks the shape, so the user is told that "−5" is not a number, with no hint that the sign is the problem.

The tables fare worse. `refusalWithReason` adds a reason for `otherSeparator`, `tooLarge` and `tooSmall`, but `notNumber` is not among those cases. A region ID pasted as "−5" therefore gets only the sentence that the ID must be an integer, which is puzzling because "−5" looks like an integer.

One alternative is to accept these characters by converting them before the parse. I decide against it because it changes which texts read as numbers for the fields, the tables and the stored settings alike, whereas the need is only for a better explanation. The converted text should serve the diagnosis and never reach a parser that returns a value.

Another alternative is to report the new reason whenever a dash or a foreign digit occurs anywhere in the text, much as `t.contains(other)` does for the separator. That would mislead for "2–5", a range typed with an en dash, because a hyphen there does not make it a number either. So I substitute the ASCII characters and ask `hasNumberShape` again, and I give the reason only if the substituted text has the shape. For "2–5" the substitution gives "2-5", which still fails, and the answer stays `notNumber`.

The substitution goes in two steps. `withAsciiMinus` replaces the minus sign, the hyphens and the dashes that documents use, and if that alone restores the shape the problem is `otherMinus`. Otherwise `withAsciiDigits` is applied to that result, and if the shape appears then, the problem is `otherDigits`. For "−5" the first step gives "-5", and the message says that the minus sign is the hyphen "-". For "٣" the first step changes nothing and the second gives "3", so the message says that the digits are 0 to 9. For "−٣", where both characters are wrong, the digits are named first; once they are retyped, the text is "−3" and the minus sign is named.

For the digits I rely on `QChar::isDigit` and convert with `digitValue`. `isDigit` is true for decimal digits only, so a superscript two is not converted, and "5²" stays a plain `notNumber`. The conversion works on single `QChar` values, so digits encoded as surrogate pairs also keep the plain answer. That is acceptable, since such a text is unlikely in a number field and the plain answer is not false.

Precedence matters, because the existing reasons should not change. The separator test still runs before the shape test, so "−3,5" is still explained by its comma. The new tests run only inside the branch that would have returned `notNumber`, so a text that already has the shape goes on to the whole-number and range checks as before. If "−2.5" is typed where a whole number is needed, the minus sign is explained first, and the missing wholeness comes up after the sign is corrected. A dash in an exponent, as in "1e–5", is also covered, because the substitution applies to the whole text.

Two more places have to follow the new enumerators. `typedNumberProblem` needs a wording for each, and I start both with the phrase that the separator message uses, `is not a number here, where`, so that they still fit after a field's name. `refusalWithReason` has to list both cases, or the tables would fall back to the bare sentence. With them listed, "−5" gives the table's sentence followed by the reason and a full stop. Callers such as the region ID and water table pages pass their own sentence and need no change of their own.

Tests should pin down that "−5" and "٣" still parse to nothing while `typedNumberProblem` gives the two new texts, for decimal and whole numbers alike. They should also check that `refusalWithReason` appends those texts, that "2–5", a lone dash and "abc" add nothing to the sentence, and that "−3,5" keeps the separator reason. The mixed "−٣" deserves a case as well, because its answer depends on the order of the two substitutions.

@@ -25,6 +25,40 @@
 // Narrower than QChar::isDigit, which also accepts the decimal digits of other scripts.
 bool isAsciiDigit(QChar c) {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The characters that documents and web pages have where a typed number has "-".
+bool isOtherMinus(QChar c) {
+    switch (c.unicode()) {
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2212: // minus sign
+    case 0xFE63: // small hyphen-minus
+    case 0xFF0D: // full-width hyphen-minus
+        return true;
+    default:
+        return false;
+    }
+}
+
+// These two serve only to explain a refusal: no value is ever read from the text they return.
+QString withAsciiMinus(QString t) {
+    for (QChar &c : t) {
+        if (isOtherMinus(c))
+            c = QLatin1Char('-');
+    }
+    return t;
+}
+
+QString withAsciiDigits(QString t) {
+    for (QChar &c : t) {
+        if (c.isDigit())
+            c = QLatin1Char(char('0' + c.digitValue()));
+    }
+    return t;
 }
 
 bool isSign(QChar c) {
@@ -87,7 +121,17 @@
     return point.size() == 1 ? point[0] : QLatin1Char('.');
 }
 
-enum class Problem { none, empty, otherSeparator, tooLarge, tooSmall, notWhole, notNumber };
+enum class Problem {
+    none,
+    empty,
+    otherSeparator,
+    otherMinus,
+    otherDigits,
+    tooLarge,
+    tooSmall,
+    notWhole,
+    notNumber
+};
 
 Problem problemOf(const QString &typed, bool whole, const QLocale &locale) {
     const QString t = typed.trimmed();
@@ -102,8 +146,15 @@
     // Looked for before the shape, because "3,5" lacks the shape too and would end as notNumber.
     if (t.contains(other))
         return Problem::otherSeparator;
-    if (!hasNumberShape(t, point))
+    if (!hasNumberShape(t, point)) {
+        // Blamed only where replacing them gives the shape of a number: "2–5" is none either way.
+        const QString mended = withAsciiMinus(t);
+        if (hasNumberShape(mended, point))
+            return Problem::otherMinus;
+        if (hasNumberShape(withAsciiDigits(mended), point))
+            return Problem::otherDigits;
         return Problem::notNumber;
+    }
     // Such a text failed above only because toInt refused it, as with "3000000000".
     if (whole && hasWholeShape(t))
         return Problem::tooLarge; // digits beyond the range of int
@@ -157,6 +208,10 @@
         // typed text stays as typed.
         return text("\"%1\" is not a number here, where the decimal separator is \"%2\"")
             .arg(t, QString(decimalPointOf(locale)));
+    case Problem::otherMinus:
+        return text("\"%1\" is not a number here, where the minus sign is the hyphen \"-\"").arg(t);
+    case Problem::otherDigits:
+        return text("\"%1\" is not a number here, where the digits are 0 to 9").arg(t);
     case Problem::tooLarge:
         return text("\"%1\" is too large a number").arg(t);
     case Problem::tooSmall:
@@ -174,6 +229,8 @@
     // same problem.
     switch (problemOf(typed, false, QLocale::c())) {
     case Problem::otherSeparator:
+    case Problem::otherMinus:
+    case Problem::otherDigits:
     case Problem::tooLarge:
     case Problem::tooSmall:
         return sentence + QLatin1Char(' ') + typedNumberProblem(typed) + QLatin1Char('.');
